`openapi_gen` can only write the OpenAPI description. Nobody can tell from it which operations a change to the route table adds, removes or alters for clients that rely on an earlier description.

`openapi_gen --compare <saved.json>` should write no file and print one line per added, removed or changed operation, naming the changed fields. It should also report changed `servers` and `components`. Key order, the version and a mere parameter rename must not make an operation look removed. Exit with 0 for no differences and 3 for differences. A lone `--compare` becomes a usage error.

The tool has a single mode today. `main` accepts exactly one argument, builds the description and passes `argv[1]` to `WriteDocument`. Any other argument count prints the usage line and returns 2. So whoever changes the route table gets a fresh document, but no statement of what that document means for a client written against the previous one.

A text diff of two generated files is a poor substitute. The document is an `ordered_json`, so its text follows insertion order, and moving a block of routes would show up as a large difference although no request behaves differently. Operation ids add a quieter problem. The comment on `uniqueOperationId` says that a name serving several routes gets a counter from its second route on. If a new route with the name "FullAnalyze" goes in ahead of an existing one, the existing route can go from "FullAnalyze" to "FullAnalyze2". Client generators commonly derive function names from these ids, so that shift deserves a line of its own, and I note it in the comment there.

I put the comparison into this tool rather than into a separate script, because the tool already builds the current description from the route table. The new mode needs only the saved file as input, and it cannot disagree with the writer about what the current description contains. It writes nothing, so it can run against a saved copy without touching it.

Key order comes first. `ordered_json` keeps its members in a vector-like container, and its equality depends on their order. I therefore compare as plain `nlohmann::json`, under the alias `SortedJson`, whose objects are sorted maps. The saved file is parsed straight into that type, and the built document is converted once in `main`. The written document stays an `ordered_json`, so its layout does not change. Arrays still compare in order.

Next comes the question of which operations correspond. Using the literal path as the key would report `/media/{id}` becoming `/media/{mediaId}` as one removal and one addition, although the same urls match before and after. `pathShape` drops the names between the braces, so both paths become `/media/{}`, and the map key is that shape plus the method. Two operations of one document with the same shape and method would collide. I return an error in that case, because silently dropping one of them would make the report untrustworthy.

An operation also depends on things written outside itself. Parameters can stand on the path item, and security can stand on the document. `collectOperations` copies both into an operation that does not set its own. A renamed or retyped path parameter then appears under the operation it affects, and so does a change of the default security. An operation with its own empty `security` array keeps it, so the difference between an open route and a token-protected one survives.

Take a saved description in which `GET /media/{id}` has the parameter `id`, and suppose the route table now says `/media/{mediaId}` with everything else equal. Today, calling the tool with `--compare` and the saved file gives three entries in `argc`, so it prints the usage line and returns 2. With the new mode both operations share the key `/media/{}` plus `get`. Their `parameters` arrays differ in the name, and the output is `changed GET /media/{mediaId}: parameters` with exit code 3.

A second example is a route that used to be open and now needs a token. `responsesFor` adds a 401 response when `exempt` is false. The saved operation carries an empty `security` array and only the 200 response, while the current one inherits the document's security and lists 401 as well. The comparison prints `changed`, the method and path, and then `responses, security`. The names come out alphabetically here because the fields of a sorted object are visited in key order. For a client this is probably the most important kind of line, since its requests would start to be refused.

Outside the operations, I compare `servers` and `components`, because the base url and the way the token travels matter to every client. I leave `info` out on purpose. The server replaces the version when it serves the text, so a copy saved from a running server would otherwise always differ. The top-level tag descriptions are left out too, since they are prose. A changed tag on an individual operation still counts, because `tags` is a field of that operation.

A path item can hold keys that are not operations, `parameters` among them. I therefore look up the eight methods that OpenAPI 3.0 defines instead of treating every key as a method. The labels use upper case, since that is how people write methods, and `upperCase` mirrors the ASCII-only `lowerCase` next to it.

The saved file is outside input, so it has to fail in an orderly way. `ReadDocument` reads the whole text first and returns an error if nothing could be read, which covers a missing file and an empty one. It then parses with exceptions turned off and checks `is_discarded`. Valid JSON without a `paths` object, or with a path or operation that is not an object, also gives an `Error`, and `wrap` puts "saved description" in front of it. These checks run before the code relies on the shape, so malformed operations do not surface as exceptions from the JSON library.

For the exit codes, 1 already means a failure and 2 means wrong usage. Reusing 1 for "there are differences" would leave a build script unable to tell a changed API from an unreadable file, so differences return 3. `main` would now print the same error format in four places, so a small `fail` function prints the message and returns 1. The existing failure messages keep their text.

The argument check needs some care. Today a lone `--compare` is taken as the output path, and the tool would write a file with that name. I test the first argument before the count and expect three entries in `argc` for a comparison and two otherwise. The forgotten file name then leads to the usage text, which gains a second line for the new mode. Any other single argument still names the output file.

A test can include the source without `main` and call `CompareDocuments` on small documents. It should pin down that a document compared with itself gives no lines, that reordered keys and a different `info` version give none either, and that a parameter rename gives one `changed` line. It should also cover a removed and an added operation, inherited security against an explicit empty array, and the errors for a missing `paths` object and for two operations of the same shape and method. Comparing the built document with its own written and re-read copy makes a useful round trip as well, because it exercises `WriteDocument`, `ReadDocument` and the conversion to `SortedJson` together.

@@ -1,5 +1,10 @@
 // Build-time tool: writes the OpenAPI 3.0.3 description of the route table.
 // Usage: openapi_gen <out.json>
+//        openapi_gen --compare <saved.json>
+//
+// With --compare nothing is written: the tool prints how the route table differs
+// from a saved description, a line per difference, and ends with 0 when there is
+// none and with 3 when there are some.
 //
 // The document describes the routes under /api/ (paths relative to the server
 // url "/api"); the static trees and the web UI are left out. Its version is the
@@ -10,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,10 @@
 namespace mavlet::openapigen {
 
 using Json = nlohmann::ordered_json;
+
+// Equality of ordered_json depends on the order of the keys; comparisons use the
+// sorted kind, for which only the content counts.
+using SortedJson = nlohmann::json;
 
 struct RouteRow {
     const char* method;
@@ -73,6 +85,14 @@
 
 inline constexpr std::string_view kApiPrefix = "/api";
 
+// The keys of a path item that hold an operation; others, such as "parameters",
+// belong to the path as a whole.
+inline constexpr std::string_view kMethodKeys[] = {"get",     "put",  "post",  "delete",
+                                                   "options", "head", "patch", "trace"};
+
+// The parts beside the operations that matter to a client.
+inline constexpr const char* kComparedParts[] = {"servers", "components"};
+
 inline bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -112,6 +132,19 @@
     return names;
 }
 
+// The path without its parameter names ("/media/{}"): renaming a parameter does
+// not change which urls match.
+inline std::string pathShape(std::string_view path) {
+    std::string shape;
+    bool inName = false;
+    for (char c : path) {
+        if (c == '}') inName = false;
+        if (!inName) shape += c;
+        if (c == '{') inName = true;
+    }
+    return shape;
+}
+
 // Identifiers ("id", "mediaId", "tagID", ...) are integers; every other
 // parameter is text.
 inline bool isIdentifierName(std::string_view name) {
@@ -139,6 +172,14 @@
     return out;
 }
 
+inline std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
 inline Json responsesFor(const RouteRow& route, bool exempt) {
     Json responses = {{"200", {{"description", "OK"}}}};
     if (!exempt) responses["401"] = {{"description", "unauthorized"}};
@@ -169,7 +210,8 @@
 }
 
 // Operation ids must be unique; an operation name serving several routes gets a
-// counter from its second route on ("FullAnalyze", "FullAnalyze2").
+// counter from its second route on ("FullAnalyze", "FullAnalyze2"). A route put in
+// before others of its name moves their counters; --compare reports that.
 inline std::string uniqueOperationId(const RouteRow& route, std::vector<std::string>& used) {
     const std::string base = route.name;
     std::string id = base;
@@ -219,6 +261,89 @@
     };
 }
 
+// An operation of a description with everything that holds for it.
+struct Operation {
+    std::string label;  // "GET /media/{id}"
+    SortedJson fields;
+};
+
+// Keyed by the shape of the path and the method key.
+using OperationMap = std::map<std::pair<std::string, std::string>, Operation>;
+
+// The parameters of the path and the security of the document are filled in where
+// an operation does not set its own, so a change to them shows at the operation.
+inline Result<OperationMap> collectOperations(const SortedJson& doc) {
+    if (!doc.is_object() || !doc.contains("paths") || !doc["paths"].is_object()) {
+        return Error("no \"paths\" object");
+    }
+    OperationMap operations;
+    for (const auto& [path, item] : doc["paths"].items()) {
+        if (!item.is_object()) return Error("path " + path + " is no object");
+        for (std::string_view method : kMethodKeys) {
+            auto found = item.find(std::string(method));
+            if (found == item.end()) continue;
+            const std::string label = upperCase(method) + " " + path;
+            if (!found->is_object()) return Error(label + " is no object");
+
+            SortedJson fields = *found;
+            if (!fields.contains("parameters") && item.contains("parameters")) {
+                fields["parameters"] = item["parameters"];
+            }
+            if (!fields.contains("security") && doc.contains("security")) {
+                fields["security"] = doc["security"];
+            }
+            auto key = std::make_pair(pathShape(path), std::string(method));
+            if (!operations.emplace(std::move(key), Operation{label, std::move(fields)}).second) {
+                return Error(label + " matches the same urls as another operation");
+            }
+        }
+    }
+    return operations;
+}
+
+// Names of the fields that differ, separated by commas; empty when none does.
+inline std::string changedFields(const SortedJson& before, const SortedJson& after) {
+    std::string names;
+    auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name) || after.at(name) != value) add(name);
+    }
+    for (const auto& [name, value] : after.items()) {
+        if (!before.contains(name)) add(name);
+    }
+    return names;
+}
+
+// Lists the differences, one per line: "changed GET /a: responses", "removed GET /b",
+// "added GET /c". "info" is left out, for the server fills in the version and a copy
+// saved from it should compare too; so are the descriptions of the tags.
+inline Result<std::vector<std::string>> CompareDocuments(const SortedJson& saved, const SortedJson& current) {
+    auto before = collectOperations(saved);
+    if (!before) return before.error().wrap("saved description");
+    auto after = collectOperations(current);
+    if (!after) return after.error().wrap("current description");
+
+    std::vector<std::string> lines;
+    for (const char* part : kComparedParts) {
+        if (saved.value(part, SortedJson::object()) != current.value(part, SortedJson::object())) {
+            lines.push_back(std::string("changed ") + part);
+        }
+    }
+    for (const auto& [key, operation] : *before) {
+        auto match = after->find(key);
+        if (match == after->end()) {
+            lines.push_back("removed " + operation.label);
+            continue;
+        }
+        const std::string fields = changedFields(operation.fields, match->second.fields);
+        if (!fields.empty()) lines.push_back("changed " + match->second.label + ": " + fields);
+    }
+    for (const auto& [key, operation] : *after) {
+        if (!before->contains(key)) lines.push_back("added " + operation.label);
+    }
+    return lines;
+}
+
 // Writes beside the target and renames, so a failed run leaves no half file.
 inline Status WriteDocument(const std::string& outPath, const Json& doc) {
     const std::string tmpPath = outPath + ".tmp";
@@ -235,25 +360,45 @@
     return OkStatus();
 }
 
+inline Result<SortedJson> ReadDocument(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting nothing fails as well, so this covers a missing and an empty file.
+    if (!(text << in.rdbuf())) return Error("cannot read " + path);
+    SortedJson doc = SortedJson::parse(text.str(), nullptr, false);
+    if (doc.is_discarded()) return Error("no valid JSON in " + path);
+    return doc;
+}
+
 }  // namespace mavlet::openapigen
 
 #ifndef MAVLET_OPENAPI_GEN_NO_MAIN
+static int fail(const mavlet::Error& error) {
+    std::fprintf(stderr, "openapi_gen: %s\n", error.message.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
     using namespace mavlet::openapigen;
-    if (argc != 2) {
+    const bool compare = argc >= 2 && std::string_view(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
         std::fprintf(stderr, "usage: openapi_gen <out.json>\n");
+        std::fprintf(stderr, "       openapi_gen --compare <saved.json>\n");
         return 2;
     }
     auto doc = BuildOpenAPI();
-    if (!doc) {
-        std::fprintf(stderr, "openapi_gen: %s\n", doc.error().message.c_str());
-        return 1;
+    if (!doc) return fail(doc.error());
+    if (compare) {
+        auto saved = ReadDocument(argv[2]);
+        if (!saved) return fail(saved.error());
+        auto changes = CompareDocuments(*saved, SortedJson(*doc));
+        if (!changes) return fail(changes.error());
+        for (const std::string& line : *changes) std::printf("%s\n", line.c_str());
+        // Differences are no failure, so they get a code of their own.
+        return changes->empty() ? 0 : 3;
     }
     mavlet::Status written = WriteDocument(argv[1], *doc);
-    if (!written) {
-        std::fprintf(stderr, "openapi_gen: %s\n", written.error().message.c_str());
-        return 1;
-    }
+    if (!written) return fail(written.error());
     return 0;
 }
 #endif
